The skeleton timeline tests never run a translate timeline, never apply an animation with looping on, and never collect user events. The kit supports all three, so a regression in any of them would go unnoticed here. Extend the shared test animation and its helper so the tests pin down positions between and after translate keys, including at partial weight. They should also check that looped times wrap into the animation's duration for bones and slots, and that playback steps report each user event once, in order, with its values. Existing checks must keep their expectations.

The test animation "move" in kTimelineJson drives the bone "arm" with rotate and scale keys and the slot "body" with attachment keys. The kit's data format knows two more kinds of timeline: translate on bones, and user events on the animation as a whole. Neither appears in this JSON, so every test built on "move" leaves the code for both untouched.

The helper has the same blind spot. ApplyAt passes a literal false for looping and nullptr for the events vector to SkAnimation_Apply. The comment above that call even works out what wrapping would do at time 5, where the arm would land on time 1 and turn to -170, but no test can ask for it through ApplyAt. Looping is how most idle and walk animations are played, so it deserves a check at this level.

I want to extend the existing fixture instead of writing a second one. A separate JSON for each new subject would also work, but then the wrapped times could not be compared with the values the rotation and scale tests already work out from the same keys. One animation that carries all five kinds of timeline also shows that they can sit side by side in one Apply call, which is closer to how a real animation looks.

The risk of extending the shared JSON is that it shifts something an existing test depends on. The duration is the obvious candidate, because the rotation test expects exactly 2. I therefore keep the translate keys at 0, 1 and 2 and put the last event key at 1.75, so the latest key is still at 2. The comment beside that check lists where each kind of key ends, so it should mention the event keys as well. The rotation, scale and attachment keys themselves stay as they are.

For looping, ApplyAt gets a third parameter with the default false. Calls that give only a time, or a time and a weight, therefore mean what they mean now. The comment about time 5 has to change its wording: it currently explains a fixed false, and it should explain what the time does without looping. Its numbers remain right.

Take ApplyAt(5.0f) as the example. Today the time is past the last rotate key, so the arm holds 170, and it still does when looping is left off. With looping on, 5 wraps into the duration of 2 and becomes 1, where the rotate key gives -170. The two results differ clearly, so a helper or kit that ignored the flag could not pass by accident.

Time 2.25 is just as telling. Held at the end, the arm would show 170 and a horizontal scale of 6, because the last factor 3 multiplies the set-up scale of 2. Wrapped, the time is 0.25, which gives a rotation of 175. The scale factor is an eighth of the way from 1 to 3, so it is 1.25 and the scale is 2.5. I avoid a wrapped time of 1.5, since the rotation there is a half turn and could rightly be written as 180 or -180.

Slots should wrap too, because attachment keys go through the same call. At 2.5 without looping the slot has passed its last key and shows "skin". With looping the time is 0.5, after the "side" key at 0.25, so it shows "side". At 3 the looped time is 1, whose key has a null name, so the slot is empty. ApplyAt resets only bones, which means the slot really has to be switched by the key for these checks to pass.

For translate, I choose keys that change both coordinates and then hold one of them: (0, 4) at time 0, (8, -4) at time 1 and (8, 0) at time 2. A quarter of the way through the first span gives (2, 2), which catches a sign error in y. Halfway through the second span gives (8, -2), which shows that the second pair of keys is used. At 5 the bone keeps (8, 0).

The arm has no set-up offset, so the expected positions are simply the values of the keys. That leaves open how a translate key combines with a non-zero offset, and I prefer not to assert a rule there without checking the kit's own code first. Partial weight is still meaningful: half the weight at 0.25 goes halfway from (0, 0) to (2, 2), which is (1, 1).

For events, the helper needs a lastTime as well as a time, and a vector to fill. I could add both to ApplyAt, but it would then take five parameters and also reset the bones on every step, which has nothing to do with hearing events. A small separate member, StepTo, that mirrors one frame of playback reads better at the call site. It takes the vector by pointer, as SkAnimation_Apply does, so a test can let several steps append to the same one.

The kit's contract is that events keyed after lastTime and up to time are appended, and that a lastTime of -1 includes events at time 0. The edges are where a mistake would hide. A step from 0.25 to 0.5 must report the key at 0.5, and the next step, from 0.5 to 1, must not report it again. Two keys share time 1, so one step has to deliver both in their written order. A step from 1 to 1.5 adds nothing, and neither does one from 2 to 3.

Each event key carries a distinct int from 1 to 5, so the test can compare a list of numbers and a failure shows at once which key was missed or repeated. The same keys are then heard in a single long step, from -1 to 2, and from 0 to 2, where the key at time 0 must be left out. I do not combine looping with events here, because the contract I know says nothing precise about a step that crosses the end of a loop.

One more check looks at what an event carries. The "land" key at time 1 has an int, a float and a string written on the key itself, so the expected values come straight from the JSON: 3, 0.5 and "soft", with hasString set. Its data pointer should be the event that FindEvent returns for that name. I leave out values that a key omits, because whether they fall back to the event's own is probably true but not something I want to rest a check on. The file needs the vector header for the new helper and the lists, and the comment at its top should name the new subjects.

@@ -1,5 +1,6 @@
 // Animations of the skeleton kit applied at a time: rotations the short way round between keys, scales relative to
-// the set-up pose, slot attachments switched by key, and texture coordinates of regions turned on their page.
+// the set-up pose, moves straight from key to key, slot attachments switched by key, looped times wrapped into the
+// duration, user events heard as they are passed, and texture coordinates of regions turned on their page.
 #include "support/TempSaveArea.h"
 
 #include "Kits/Skeleton/SkAnimationState.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,10 +25,13 @@
 
 // Attachments are looked up by their key ("main", "side", "skin") and their regions by path, so
 // two of them can share the region "turned". The arm's set-up scale of 2 by 1 and rotation of 0
-// are the base that the expected values below are worked out from.
+// are the base that the expected values below are worked out from. It has no set-up offset, so its
+// position is what the translate keys say. Every event key has an int of its own, which tells the
+// tests which key was heard.
 const char* kTimelineJson = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "scaleX": 2, "rotation": 0}],
   "slots": [{"name": "body", "bone": "root", "attachment": "main"}],
+  "events": {"step": {}, "land": {}},
   "skins": {"default": {"body": {
     "main": {"path": "flat", "width": 16, "height": 32},
     "side": {"path": "turned", "width": 16, "height": 8},
@@ -35,9 +40,13 @@
   "animations": {"move": {
     "bones": {"arm": {
       "rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": -170}, {"time": 2, "angle": 170}],
-      "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 0.5}]}},
+      "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 0.5}],
+      "translate": [{"time": 0, "x": 0, "y": 4}, {"time": 1, "x": 8, "y": -4}, {"time": 2, "x": 8, "y": 0}]}},
     "slots": {"body": {"attachment": [{"time": 0.25, "name": "side"}, {"time": 1, "name": null},
-                                      {"time": 1.5, "name": "skin"}]}}}}
+                                      {"time": 1.5, "name": "skin"}]}},
+    "events": [{"time": 0, "name": "step", "int": 1}, {"time": 0.5, "name": "step", "int": 2},
+               {"time": 1, "name": "land", "int": 3, "float": 0.5, "string": "soft"},
+               {"time": 1, "name": "step", "int": 4}, {"time": 1.75, "name": "land", "int": 5}]}}
 })";
 
 // Builds the whole chain for one test: atlas, reader, skeleton data, skeleton. When the JSON is
@@ -68,15 +77,22 @@
         SkAtlas_Dispose(atlas);
     }
 
-    // The animation applied at time to the set-up pose.
-    void ApplyAt(float time, float alpha = 1)
+    // One step of playback from lastTime to time, not looped: the user events keyed after lastTime
+    // up to time are appended to events.
+    void StepTo(float lastTime, float time, std::vector<SkEvent>* events)
+    {
+        SkAnimation_Apply(data->FindAnimation("move"), skeleton, lastTime, time, false, events, 1);
+    }
+
+    // The animation applied at time to the set-up pose; with loop the time is wrapped into the duration.
+    void ApplyAt(float time, float alpha = 1, bool loop = false)
     {
         // Without this reset a partial weight would blend from the pose left by the previous call.
         // Only bones are reset: slot attachments carry over from one call to the next.
         SkSkeleton_SetBonesToSetupPose(skeleton);
-        // With false here the time is not wrapped: at 5 the arm holds the last key's 170, while
-        // wrapping into the duration of 2 would land on time 1 and give -170.
-        SkAnimation_Apply(data->FindAnimation("move"), skeleton, -1, time, false, nullptr, alpha);
+        // Without loop the time is not wrapped: at 5 the arm holds the last key's 170, while
+        // wrapping into the duration of 2 lands on time 1 and gives -170.
+        SkAnimation_Apply(data->FindAnimation("move"), skeleton, -1, time, loop, nullptr, alpha);
     }
 };
 
@@ -84,7 +100,8 @@
 {
     STimelineKit kit;
     ASSERT_NE(kit.data, nullptr) << kit.reader->error;
-    // The duration is the time of the latest key; the bone keys end at 2 and the slot keys at 1.5.
+    // The duration is the time of the latest key; the bone keys end at 2, the slot keys at 1.5 and
+    // the event keys at 1.75.
     EXPECT_FLOAT_EQ(kit.data->FindAnimation("move")->duration, 2.0f);
     SkBone* arm = kit.skeleton->FindBone("arm");
     // The step from 170 to -170 is -340, which is taken as +20, so a quarter of the way is 170 + 5
@@ -162,6 +179,125 @@
             EXPECT_EQ(body->attachment->name, c.name);
         }
     }
+}
+
+TEST(SkeletonTimelines, MovesRunStraightBetweenKeys)
+{
+    STimelineKit kit;
+    ASSERT_NE(kit.data, nullptr) << kit.reader->error;
+    SkBone* arm = kit.skeleton->FindBone("arm");
+    const struct
+    {
+        float time, x, y;
+    } cases[] = {
+        {0.0f, 0, 4},  {0.25f, 2, 2}, {0.5f, 4, 0}, // (0, 4) to (8, -4): both coordinates change
+        {1.0f, 8, -4}, {1.5f, 8, -2},               // (8, -4) to (8, 0): only y changes
+        {2.0f, 8, 0},  {5.0f, 8, 0},                // after the last key it holds
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        kit.ApplyAt(c.time);
+        EXPECT_NEAR(arm->x, c.x, 1e-5f);
+        EXPECT_NEAR(arm->y, c.y, 1e-5f);
+    }
+    // Half the weight goes halfway from the set-up position (0, 0) to (2, 2).
+    kit.ApplyAt(0.25f, 0.5f);
+    EXPECT_NEAR(arm->x, 1.0f, 1e-5f);
+    EXPECT_NEAR(arm->y, 1.0f, 1e-5f);
+}
+
+TEST(SkeletonTimelines, LoopedTimesWrapIntoTheDuration)
+{
+    STimelineKit kit;
+    ASSERT_NE(kit.data, nullptr) << kit.reader->error;
+    SkBone* arm = kit.skeleton->FindBone("arm");
+    // The duration is 2, so 2.25, 3.25 and 5 stand for 0.25, 1.25 and 1. Held at the last keys
+    // instead, the arm would show 170, 6 and 8 at all three.
+    const struct
+    {
+        float time, rotation, scaleX, x;
+    } cases[] = {
+        {0.25f, 175.0f, 2.5f, 2.0f},
+        {2.25f, 175.0f, 2.5f, 2.0f},
+        {3.25f, -175.0f, 4.5f, 8.0f},
+        {5.0f, -170.0f, 4.0f, 8.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        kit.ApplyAt(c.time, 1, true);
+        EXPECT_NEAR(arm->rotation, c.rotation, 1e-3f);
+        EXPECT_NEAR(arm->scaleX, c.scaleX, 1e-5f);
+        EXPECT_NEAR(arm->x, c.x, 1e-5f);
+    }
+    // The slot's keys follow the wrapped time too: 2.5 is past the last key, but 0.5 when looped.
+    SkSkeleton_SetSkin(kit.skeleton, kit.data->defaultSkin);
+    SkSlot* body = kit.skeleton->FindSlot("body");
+    kit.ApplyAt(2.5f);
+    ASSERT_NE(body->attachment, nullptr);
+    EXPECT_EQ(body->attachment->name, "skin");
+    kit.ApplyAt(2.5f, 1, true);
+    ASSERT_NE(body->attachment, nullptr);
+    EXPECT_EQ(body->attachment->name, "side");
+    kit.ApplyAt(3.0f, 1, true);
+    EXPECT_EQ(body->attachment, nullptr);
+}
+
+TEST(SkeletonTimelines, EventsAreHeardOnceInTheStepThatPassesThem)
+{
+    STimelineKit kit;
+    ASSERT_NE(kit.data, nullptr) << kit.reader->error;
+    std::vector<SkEvent> events;
+    const auto numbers = [&events]
+    {
+        std::vector<int> ints;
+        for (const SkEvent& event : events) ints.push_back(event.intValue);
+        return ints;
+    };
+    // Steps that follow one another, with everything heard so far after each of them.
+    const struct
+    {
+        float lastTime, time;
+        std::vector<int> heard;
+    } steps[] = {
+        {-1.0f, 0.0f, {1}},         // a last time of -1 takes in the key at 0
+        {0.0f, 0.25f, {1}},
+        {0.25f, 0.5f, {1, 2}},      // a key at the end of a step belongs to it
+        {0.5f, 1.0f, {1, 2, 3, 4}}, // and not to the next one; two keys at one time come in order
+        {1.0f, 1.5f, {1, 2, 3, 4}},
+        {1.5f, 2.0f, {1, 2, 3, 4, 5}},
+        {2.0f, 3.0f, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.time);
+        kit.StepTo(s.lastTime, s.time, &events);
+        EXPECT_EQ(numbers(), s.heard);
+    }
+    // One long step hears the same; started at 0 it leaves out the key at 0.
+    events.clear();
+    kit.StepTo(-1, 2, &events);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    events.clear();
+    kit.StepTo(0, 2, &events);
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(SkeletonTimelines, EventsCarryTheValuesOfTheirKeys)
+{
+    STimelineKit kit;
+    ASSERT_NE(kit.data, nullptr) << kit.reader->error;
+    std::vector<SkEvent> events;
+    kit.StepTo(0.5f, 1.0f, &events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data, kit.data->FindEvent("land"));
+    EXPECT_EQ(events[0].intValue, 3);
+    EXPECT_FLOAT_EQ(events[0].floatValue, 0.5f);
+    EXPECT_TRUE(events[0].hasString);
+    EXPECT_EQ(events[0].stringValue, "soft");
+    EXPECT_EQ(events[1].data, kit.data->FindEvent("step"));
+    EXPECT_EQ(events[1].intValue, 4);
 }
 
 // The page is 64 x 32; "turned" lies at (16, 0), 8 wide and 16 tall in the atlas, turned a quarter on the page, so
